The initialisation file fuzz target writes one key per input through `writeString`. Writing several keys at once, either with `writeStrings` or through a deferred file and its commit, is never exercised, although both promise more than a single write does. For each input, the target should also write several keys together. A batch with a name that cannot be written must be refused whole, leaving the file as it was. An accepted batch must leave the same bytes as its writes made one after the other, whether written at once or deferred until a commit. Existing inputs must keep their meaning and their present checks.

The target takes a section, a key, a value and a file from the input, reads the key, and then makes one `writeString` call. After that call it checks five things: the write succeeds exactly when both names are writable, a refused write leaves the file as it was, the value reads back, every other key keeps its value, and `createIfMissing` succeeds on the existing file. That covers the single write well, but it is the only kind of write the target makes.

`IniFile` promises more than that. `writeStrings` is documented to leave the file as the writes one after the other would leave it, and to write nothing when one name would not read back. A file from `IniFile::deferred` keeps its writes until `commit()`, and reads see the disk until then. Underneath, `IniText::withValues` applies all edits in one pass instead of calling `withValue` repeatedly. A one-pass algorithm and a repeated one can easily drift apart when two edits touch the same key or when an edit adds a section, so this is a natural property to fuzz.

The first question is where the extra keys come from. More NUL-separated fields would be the obvious answer, but the input file itself may hold NUL bytes, so new fields would change how existing inputs are split. I prefer to leave the input format alone and build the batch from the three fields in other orders. The fuzzer still controls every name, and an input saved earlier still describes the same single write.

The batch has four writes. The first is the original one. The second uses the value as a key name in the same section, and the third uses the key as a section name and the section as a key name. The fourth writes the first key again with the section name as its value. That last write guarantees that each batch names one key twice, so the rule that the later value wins is exercised for every accepted batch and does not depend on a lucky input.

Take section `S`, key `k`, value `v` and the file `[S]` followed by `k=old`. Today the run ends with `k=v` in section `S`, and the target checks that. With the batch, the file is put back to `k=old` and the four writes are made together. Section `S` must then hold `k=S` and `v=k`, and a section `k` must hold `S=v`. The value `v` for the key `k` is overwritten within the batch, so the read-back check has to skip a write that a later one of the same name replaces.

Now take the same section and key with the value `a=b`. The single write is fine, because `=` is allowed in a value, and `k` reads back as `a=b`. In the batch, `a=b` is also a key name, and a key name with `=` is not writable. `writeStrings` must return false and the file must still hold its old bytes, even though the first write of the batch would be acceptable alone. A single write cannot show this case, where a valid write comes before an invalid one.

For the expected result of an accepted batch I apply `withValue` to the text in memory, one write after the other, parsing the result again each time. The alternative is to make the four writes through `writeString` on disk and compare the two files. That would cost four more replacements of the file per input, and every write goes to disk at once, so it would slow the fuzzer for little gain. Computing it in memory also lets me compare `withValues` directly with the repeated `withValue`, so a failure shows whether the text layer or the file layer is at fault.

That comparison relies on `storedName` and `storedValue` giving the bytes that `IniFile` really stores. The current read-back check already depends on the same conversion: it expects the value after `QString::trimmed`, which removes more kinds of blanks than `IniText::trimmed` does. So `IniFile` probably trims the string before encoding it, and comparing bytes should be as safe as comparing values.

`holdsValues` belongs to the same property, because it answers whether the edits would change nothing. Its contract works in one direction: true means that `withValues` would give the content back, while false may also mean that the answer is not known. I therefore check only that a true answer comes with an unchanged text. Requiring true whenever the text is unchanged would be stricter than the documentation and could report a failure that is not one.

The deferred path starts from the same old file. Each write must be accepted, the bytes on disk must still be the old ones before the commit, and afterwards they must equal the result of writing one after the other. I run this only for batches whose names are all writable. The header does not say whether a deferred file reports a bad name at the write or at the commit, and a fuzz check should not settle that question by accident.

The checks after a single write generalise directly to a list, so I move them into a helper, `requireWritten`, that both kinds of write use. A small `Write` struct keeps the entry as the caller passes it next to its stored bytes, and it answers whether the names are writable and whether a given key is the one it writes. `absent` moves out of the entry point, because the helper needs the same default that the reads there use.

The flow of the entry point changes in one respect. A refused single write returns at once today. Now the run has to go on, since a batch that contains such a write must be refused as well. As a result, `createIfMissing` is also checked after a refused write, which its contract for an existing file allows. The header comment needs care too: it says that the file is rewritten in place twice each run, and putting the old content back for the batch makes that false. The two rewrites that matter for a stale parse are the ones before the first write, so the comment should say that.

The price is a slower run: an accepted batch makes two more writes through `IniFile` and two more in-place rewrites. I think that is acceptable for a target whose job is to check writes. The seeds worth keeping are the two examples above, a key that differs from the value only in case, so that two names of the batch match, and a file with CR LF line ends or a leading byte order mark, where the one-pass rewrite and the repeated one have the most chances to disagree.

@@ -2,18 +2,24 @@
 // and a read back through IniFile. Input: section NUL key NUL value NUL file;
 // without three NULs the whole input is the file and [S] k=v is written.
 //
-// Checked: a read sees the file as it is now (it is rewritten in place twice
-// each run, the second time with the same size, so a stale parse would show); a write succeeds exactly when its names
-// can be written, and then the value reads back and every other key keeps
-// its value; a refused write leaves the file as it was.
+// Checked: a read sees the file as it is now (it is first written in place
+// twice, the second time with the same size, so a stale parse would show);
+// a write succeeds exactly when its names can be written, and then the value
+// reads back and every other key keeps its value; a refused write leaves the
+// file as it was. The same for several keys in one write, made of the three
+// fields in other orders: it is refused whole when one name cannot be
+// written, else it leaves the file that the writes one after the other would
+// leave, written at once as well as deferred until a commit.
 #include "core/files/IniFile.h"
 #include "core/files/IniText.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,70 @@
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+const QString absent = QStringLiteral("\x01 absent");
+
+// One key to write, as a caller passes it and as IniFile stores it.
+struct Write {
+    Write(const QString &s, const QString &k, const QString &v)
+        : entry{s, k, v}, section(storedName(s)), key(storedName(k)), value(storedValue(v)) {}
+    bool writable() const { return IniText::isWritableSectionName(section) && IniText::isWritableKeyName(key); }
+    bool names(QByteArrayView s, QByteArrayView k) const { return sameName(s, section) && sameName(k, key); }
+
+    IniFile::Entry entry;
+    QByteArray section, key, value;
+};
+using Writes = std::vector<Write>;
+
+// The last value written under each name reads back, every other key is as before.
+void requireWritten(const IniFile &ini, const IniText &before, const Writes &writes) {
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        if (std::any_of(it + 1, writes.end(), [&](const Write &w) { return w.names(it->section, it->key); }))
+            continue;
+        require(ini.readString(it->entry.section, it->entry.key, absent, INT_MAX) == QString::fromUtf8(it->value),
+                "the written value reads back");
+    }
+    const IniText after(readBack(ini.path()));
+    before.forEachEntry([&](QByteArrayView s, QByteArrayView k, QByteArrayView v) {
+        if (std::any_of(writes.begin(), writes.end(), [&](const Write &w) { return w.names(s, k); }))
+            return;
+        auto now = after.value(s, k);
+        require(now && *now == v, "every other key keeps its value");
+    });
+}
+
+// Several keys in one write, at once and deferred, each time into the file as it was before.
+void checkBatch(const IniFile &ini, const IniText &before, const Writes &writes) {
+    const bool writable = std::all_of(writes.begin(), writes.end(), [](const Write &w) { return w.writable(); });
+    QList<IniFile::Entry> entries;
+    for (const Write &w : writes)
+        entries.append(w.entry);
+    writeInPlace(ini.path(), before.content());
+    require(ini.writeStrings(entries) == writable, "a batch succeeds when all its names can be written");
+    if (!writable) {
+        require(readBack(ini.path()) == before.content(), "a refused batch changes nothing");
+        return;
+    }
+    requireWritten(ini, before, writes);
+
+    QByteArray oneByOne = before.content();
+    std::vector<IniText::Edit> edits;
+    for (const Write &w : writes) {
+        oneByOne = IniText(oneByOne).withValue(w.section, w.key, w.value);
+        edits.push_back({w.section, w.key, w.value});
+    }
+    require(before.withValues(edits) == oneByOne, "one pass gives the text of the edits one by one");
+    require(!before.holdsValues(edits) || oneByOne == before.content(), "values held already change nothing");
+    require(readBack(ini.path()) == oneByOne, "a batch leaves what its writes leave one by one");
+
+    writeInPlace(ini.path(), before.content());
+    const IniFile later = IniFile::deferred(ini.path());
+    for (const Write &w : writes)
+        require(later.writeString(w.entry.section, w.entry.key, w.entry.value), "a deferred write is kept");
+    require(readBack(ini.path()) == before.content(), "deferred writes wait for the commit");
+    require(later.commit(), "a commit succeeds when all its names can be written");
+    require(readBack(ini.path()) == oneByOne, "a commit leaves what its writes leave one by one");
+}
 
 } // namespace
 
@@ -100,14 +171,13 @@
     }
     const QString section = QString::fromUtf8(fields[0]), key = QString::fromUtf8(fields[1]),
                   value = QString::fromUtf8(fields[2]);
-    const QByteArray sectionName = storedName(section), keyName = storedName(key);
+    const Write single(section, key, value);
 
     const QString &path = scratchFile();
     const IniFile ini(path);
-    const QString absent = QStringLiteral("\x01 absent");
     auto readsAsItIs = [&](const IniText &text) {
         require(ini.readProblem().isEmpty(), "a small regular file reads");
-        const auto stored = text.value(sectionName, keyName);
+        const auto stored = text.value(single.section, single.key);
         require(ini.readString(section, key, absent, INT_MAX) == (stored ? shown(*stored) : absent),
                 "a read sees the file as it is now");
         (void)ini.readInt(section, key, 0);
@@ -123,21 +193,15 @@
     const IniText before(changed);
     readsAsItIs(before);
 
-    const bool writable = IniText::isWritableSectionName(sectionName) && IniText::isWritableKeyName(keyName);
-    require(ini.writeString(section, key, value) == writable, "a write succeeds when its names can be written");
-    const IniText after(readBack(path));
-    if (!writable) {
-        require(after.content() == changed, "a refused write changes nothing");
-        return 0;
-    }
-    require(ini.readString(section, key, absent, INT_MAX) == QString::fromUtf8(storedValue(value)),
-            "the written value reads back");
-    before.forEachEntry([&](QByteArrayView s, QByteArrayView k, QByteArrayView v) {
-        if (sameName(s, sectionName) && sameName(k, keyName))
-            return;
-        auto now = after.value(s, k);
-        require(now && *now == v, "every other key keeps its value");
-    });
+    require(ini.writeString(section, key, value) == single.writable(),
+            "a write succeeds when its names can be written");
+    if (single.writable())
+        requireWritten(ini, before, {single});
+    else
+        require(readBack(path) == changed, "a refused write changes nothing");
     require(ini.createIfMissing(), "an existing file is kept");
+
+    // The last one writes the first one's key again: the later value counts.
+    checkBatch(ini, before, {single, {section, value, key}, {key, section, value}, {section, key, section}});
     return 0;
 }
